The main function in the ragfight entry point spells out the details of unattended play in the middle of the start-up sequence. Working out whether the computer plays levels at full speed, and with which settings, is mixed with running them. The per-frame logic that waits for a match controller under --autoplay sits inline between loading the scene and setting up the presentation. Make main read as a sequence of steps, with each of these two concerns in its own place. Command-line behaviour, exit codes, output and warnings must stay exactly as they are.

Unattended play takes up two blocks of main, and both are longer than the step they represent. The first block computes autoplayLevel, tests it together with options.simulate, fills a LevelSimulator::Settings and runs the simulator. The second block installs a closure on runtime.onFrameEnd that tries to attach an AutoPlayer every frame until it succeeds. Neither block is wrong. However, someone following the start-up order has to read through a four-part condition and a stateful lambda to learn that main either simulates levels and returns, or loads a scene and carries on.

The first block also splits one decision over several statements. autoplayLevel is needed twice, once to decide whether to simulate and once as sim.narrate, so it stays in main's scope although nothing after the block should care about it. The actual question is whether these options ask for simulated levels and, if so, with which settings. A std::optional<LevelSimulator::Settings> answers both parts in one value. main already tests an optional exit code from ParseOptions in the same style, so the shape is familiar. I therefore put the decision in SimulationSettings, which takes only the Options, and main runs the simulator when the result holds a value.

Two examples show that the decision stays the same. With --autoplay --headless and nothing else, options.frames is -1, options.screenshot is empty and options.simulate is 0. Today autoplayLevel is true, so one level runs with narrate set to true, because std::max(1, 0) is 1. The new function passes its early return for the same reason and yields levels 1 and narrate true. With --simulate 5 and no autoplay, both forms give levels 5 and narrate false, and the seed comes from options.seed in both.

The condition has to be inverted with care. The present test enters the block when options.simulate > 0 or autoplayLevel holds, so the early return must fire when options.simulate <= 0 and autoplayLevel is false. A zero or negative simulate value without a headless autoplay therefore yields nothing, and main goes on to the scene as it does now. If --autoplay --headless gets a frame count of 300, options.frames < 0 is false, so there is again no simulation, and the run reaches the frame-end hook instead. When --simulate 5 is combined with a plain headless autoplay, both forms play five narrated levels.

For the second block I move the closure unchanged into AttachAutoPlayer, which takes the Runtime by reference. Its two flags have to remain separate. attached stops all further work, while warned only silences the message, because a match controller that turns up after the warning should still get its AutoPlayer. Folding them into one state would lose that case. Resetting onFrameEnd from inside the closure once it has attached would drop a flag, but it would destroy the function object while it is executing, so I leave the early return in place.

Lifetime is the point to check when a reference-capturing lambda leaves main. The closure captures runtime by reference, and inside the helper that name refers to main's own Runtime object, not to a copy. The closure is stored in that same object, so returning from the helper leaves nothing dangling. The call also stays between the scene load and the creation of the Presentation, so the hook is installed at the same moment as before.

I considered moving these pieces into LevelSimulator or AutoPlayer. Translating command-line options is the entry point's job, though, and LevelSimulator::Run already takes a plain Settings without knowing about Options. An unnamed namespace keeps both helpers local to this source file. The only further need is to include the optional header directly, since the file now names std::optional itself.

The helpers are internal, so tests should pin the behaviour through the binary. A headless --autoplay run without a frame count should play one narrated level and exit, and the same run with a frame count should go through the presentation. --simulate 2 should write two level lines without narration. An --autoplay run on a scene that has no match controller and is neither startup nor startup_local should give its warning exactly once, however many frames follow.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <filesystem>
+#include <optional>
 
 #include "app/Options.h"
 #include "app/Paths.h"
@@ -21,6 +22,37 @@
 #include "platform/prefs/SqlitePreferenceStore.h"
 
 using namespace rf;
+
+namespace {
+
+/// Settings for levels played by the computer as fast as possible; nothing when the options ask for none.
+std::optional<LevelSimulator::Settings> SimulationSettings(const Options& options) {
+    // A headless autoplay with no frame count (what `make run` does without a display) is one such level.
+    bool autoplayLevel =
+        options.autoplay && options.headless && options.frames < 0 && options.screenshot.empty();
+    if (options.simulate <= 0 && !autoplayLevel) return std::nullopt;
+    LevelSimulator::Settings sim;
+    sim.levels = std::max(1, options.simulate);
+    sim.seed = options.seed;
+    sim.narrate = autoplayLevel;
+    return sim;
+}
+
+/// Lets the computer play once there is a match controller, which may arrive later, when the start-up
+/// scene hands over to gameplay.
+void AttachAutoPlayer(Runtime& runtime) {
+    runtime.onFrameEnd = [&runtime, attached = false, warned = false]() mutable {
+        if (attached) return;
+        if (Game* game = Game::instance.Get()) {
+            attached = AutoPlayer::AttachTo(game) != nullptr;
+        } else if (!warned && runtime.ActiveSceneName() != "startup" && runtime.ActiveSceneName() != "startup_local") {
+            warned = true;
+            log::Warning("--autoplay needs the gameplay scene's match controller; playing without it");
+        }
+    };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     StartupReport startup;
@@ -72,35 +104,15 @@
     // A drill builds its own flat map and prints one JSON line of measurements.
     if (!options.drill.empty()) return RunDrill(options.drill, options.seed, runtime, std::cout);
 
-    // Levels played by the computer as fast as possible, one line each. A headless autoplay with no frame
-    // count (what `make run` does without a display) is one such level.
-    bool autoplayLevel =
-        options.autoplay && options.headless && options.frames < 0 && options.screenshot.empty();
-    if (options.simulate > 0 || autoplayLevel) {
-        LevelSimulator::Settings sim;
-        sim.levels = std::max(1, options.simulate);
-        sim.seed = options.seed;
-        sim.narrate = autoplayLevel;
-        return LevelSimulator::Run(runtime, sim, std::cout);
-    }
+    // Levels played by the computer as fast as possible, one line each.
+    if (auto sim = SimulationSettings(options)) return LevelSimulator::Run(runtime, *sim, std::cout);
 
     // --play goes straight into a quick-play match, as the menu's play control would.
     Game::startInGameplay = options.play || options.autoplay;
     std::string scene = options.scene.empty() ? runtime.settings().startScene : options.scene;
     if (!runtime.LoadScene(scene)) return 1;
     startup.Mark("scene load");
-    if (options.autoplay) {
-        // The match controller may arrive later, when the start-up scene hands over to gameplay.
-        runtime.onFrameEnd = [&runtime, attached = false, warned = false]() mutable {
-            if (attached) return;
-            if (Game* game = Game::instance.Get()) {
-                attached = AutoPlayer::AttachTo(game) != nullptr;
-            } else if (!warned && runtime.ActiveSceneName() != "startup" && runtime.ActiveSceneName() != "startup_local") {
-                warned = true;
-                log::Warning("--autoplay needs the gameplay scene's match controller; playing without it");
-            }
-        };
-    }
+    if (options.autoplay) AttachAutoPlayer(runtime);
 
     // The window (or headless run) around the frame loop; headless frames have an exact fixed length.
     Presentation presentation(options);
